OnKeyDown spells out the caret keys three times: once to recognise them for Shift extension, once for their Ctrl moves and once for their plain moves. The Shift zoom on Page Up and Page Down, and the way Up and Down leave the remembered column alone, sit as exceptions inside the last list. The Ctrl keys that only send a frame command are mixed in with the editing keys. Rework this so that each caret key, and each Ctrl key that sends a command, is described in one place. Every key must keep doing exactly what it does today.

OnKeyDown decides what a caret key means in three separate places. The first is is_navigation, which lists the eight keys so that Shift can start an extension. The second is the switch of the Ctrl branch, which lists the same eight keys again with their long moves. The third is the plain switch near the end of the function, which lists them once more with their short moves.

Nothing ties these lists together. If a key is added to the plain switch but not to is_navigation, it moves the caret, but Shift with it sets neither extending nor the anchor. If it is left out of the Ctrl switch, Ctrl with it falls to the default case and moves nothing. The compiler reports neither mistake, and each one shows only with a particular modifier held.

The exceptions are the harder part to read. Shift with Page Up or Page Down zooms instead of selecting, and this is written as an else-if on the run_step lambda. That lambda always returns true, so the condition looks like a decision but is not one. Up and Down clear a local called remember, which travels past the rest of the switch to ExtendAfterMove. Both facts belong to particular keys, so I want them recorded with those keys.

The Ctrl switch also mixes two kinds of work. D, M, N, O, P, S and W send a command and return false at once, while Delete, A, C, X, V, Y and Z act on the document and continue to the common tail with RepaintTail. A reader has to check whether each case ends in return or break to know which kind it is.

I describe the caret keys in one table, kKeyMoves. Each KeyMove row holds the key, its plain move, its Ctrl move, the command that Shift runs instead of extending, and whether the plain move sets the remembered column. The moves are pointers to members of CQuillvaneDoc. The engine's caret entry points all take no argument and return bool, so a single pointer type fits all of them, and naming them through CQuillvaneDoc finds the same functions that the calls through doc find now.

A second table, kCtrlCommands, holds the Ctrl keys that only send a command. Its one irregular row is N, which an embedded run ignores, so a row also says whether the key works when embedded. A small template, find_by_key, searches either table by its vk member. Eight and seven rows are few enough for a linear search on a key press, so a map would add nothing.

I considered splitting OnKeyDown into one member function for the Ctrl keys and one for the plain keys. That would shorten the function but leave the three lists as they are, and new members would need declarations in the class. Tables and free functions in the unnamed namespace stay local to this code. I also leave the editing keys in their switches: Tab, Return, Delete and Ctrl+C each have a condition or a message of their own, and forcing them into rows would hide more than it explains.

The lookup happens once, just before the Shift test, and its result replaces is_navigation there. A null result means the key is no caret key. The same pointer then serves both the Ctrl branch and the plain part, so the keys that can start an extension are by construction the keys that can move.

Take Ctrl+Shift+Left, assuming neither an accelerator nor a shortcut takes it first. Today is_navigation answers true and extending becomes 1; the Ctrl switch then calls move_home and sets moved, and ExtendAfterMove(true) runs after the switch. With the table, the VK_LEFT row is found, extending becomes 1 in the same way, the row's with_ctrl is move_home, and ExtendAfterMove(true) follows it directly. The switch then has no case for VK_LEFT and does nothing, and extending and step_over are cleared before RepaintTail as before.

Take Shift+Page Up next. Today the plain switch reaches run_step(ID_ZOOM_STEP_UP), which clears extending and step_over, runs the command if its update rule leaves it enabled, and lets OnKeyDown return false without RepaintTail. In the new code the VK_PRIOR row has ID_ZOOM_STEP_UP as its shift_command, so the same two fields are cleared, the same check is made and false is returned. Page Up alone still calls move_top, and then ExtendAfterMove(true) and RepaintTail.

The order of the branches matters for Ctrl+Shift+Page Up. The Ctrl branch comes first and does not look at shift_command, so this combination still extends the selection to the top and does not zoom. Zero means no command in that column, which agrees with find_accelerator, whose result is already treated as no command when it is zero. For Up and Down the column flag is false, so ExtendAfterMove still receives false from their plain moves and true from their Ctrl moves.

The accelerator path and run_step contain the same check: ask the target to update the command and run it only if it is enabled. I move that into run_if_enabled and use it for both. The commands of kCtrlCommands do not go through it, because today they are sent without asking the update rule, and switching them over would change what a disabled command does. Their branch keeps only the existing tests that a command target is there and, for N, that the run is not embedded.

Ctrl+W needs some care, because ID_FILE_CLOSE may well destroy the view while the command runs. The present case returns immediately after sending, and the new branch does too: nothing of the view is used after commands->run. The table row is static data, so it stays valid in any case.

Tests should go through each caret key alone, with Shift, with Ctrl and with both, and compare the caret, the selection and the commands sent. The cases most worth pinning are Shift+Page Up against Ctrl+Shift+Page Up, Up and Down keeping their column across a short line, and Ctrl+N sending ID_FILE_NEW in a normal run and nothing in an embedded one. A key in neither table and in no switch case must still return false from the plain part without a repaint.

@@ -54,12 +54,58 @@
   int w_, h_;
 };
 
-bool is_navigation(int vk) {
-  switch (vk) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: return true;
-    default: return false;
-  }
+// A caret key: its move alone and its move with Ctrl, the command that Shift
+// (without Ctrl) runs instead of extending the selection (0: Shift extends
+// it), and whether the move alone sets the column that Up and Down keep to.
+struct KeyMove {
+  int vk;
+  bool (CQuillvaneDoc::*plain)();
+  bool (CQuillvaneDoc::*with_ctrl)();
+  int shift_command;
+  bool sets_column;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {VK_PRIOR, &CQuillvaneDoc::move_top, &CQuillvaneDoc::move_top, ID_ZOOM_STEP_UP, true},
+    {VK_NEXT, &CQuillvaneDoc::move_bottom, &CQuillvaneDoc::move_bottom, ID_ZOOM_STEP_DOWN, true},
+    {VK_END, &CQuillvaneDoc::move_end, &CQuillvaneDoc::move_bottom, 0, true},
+    {VK_HOME, &CQuillvaneDoc::move_home, &CQuillvaneDoc::move_top, 0, true},
+    {VK_LEFT, &CQuillvaneDoc::move_left, &CQuillvaneDoc::move_home, 0, true},
+    {VK_RIGHT, &CQuillvaneDoc::move_right, &CQuillvaneDoc::move_end, 0, true},
+    {VK_UP, &CQuillvaneDoc::move_up, &CQuillvaneDoc::move_top, 0, false},
+    {VK_DOWN, &CQuillvaneDoc::move_down, &CQuillvaneDoc::move_bottom, 0, false},
+};
+
+// A key that with Ctrl only sends a command to the frames, and whether it
+// does so in an embedded run too.
+struct CtrlCommand {
+  int vk;
+  int command;
+  bool when_embedded;
+};
+
+constexpr CtrlCommand kCtrlCommands[] = {
+    {'D', ID_REFRESH, true},
+    {'M', ID_EDIT_MAKE_CLIP, true},
+    {'N', ID_FILE_NEW, false},
+    {'O', ID_FILE_OPEN, true},
+    {'P', ID_FILE_PRINT, true},
+    {'S', ID_FILE_SAVE, true},
+    {'W', ID_FILE_CLOSE, true},
+};
+
+// The row of a key in one of the tables above, or null.
+template <typename Row, size_t N>
+const Row* find_by_key(const Row (&table)[N], int vk) {
+  for (const Row& row : table)
+    if (row.vk == vk) return &row;
+  return nullptr;
+}
+
+// Runs a command of the frames unless its update rule disables it.
+void run_if_enabled(CommandTarget* commands, int cmd) {
+  CmdUI ui;
+  if (commands && commands->update(cmd, ui) && ui.enabled) commands->run(cmd);
 }
 
 }  // namespace
@@ -421,8 +467,7 @@
   // The frames' accelerators come before the view's own tables; a command
   // whose update rule disables it does nothing, and the key is used up.
   if (const int cmd = find_accelerator(vk, keys)) {
-    CmdUI ui;
-    if (commands && commands->update(cmd, ui) && ui.enabled) commands->run(cmd);
+    run_if_enabled(commands, cmd);
     return true;
   }
   // Escape is eaten before anything else sees it: it neither edits nor
@@ -460,7 +505,8 @@
     return true;
   }
   if (vk == VK_MENU || vk == VK_CAPITAL) return false;
-  if (keys.shift && is_navigation(vk)) {
+  const KeyMove* const move = find_by_key(kKeyMoves, vk);
+  if (keys.shift && move) {
     doc->extending = 1;
     doc->step_over = 1;
     if (!doc->block_mode) {
@@ -475,26 +521,18 @@
     return false;
   }
   if (keys.ctrl) {
-    auto send = [this](int cmd) {
-      if (commands) commands->run(cmd);
-    };
-    bool moved = false;
+    if (const CtrlCommand* c = find_by_key(kCtrlCommands, vk)) {
+      if (commands && (c->when_embedded || !IsRunEmbedded())) commands->run(c->command);
+      return false;
+    }
+    if (move) {
+      // A Ctrl move with Shift extends the selection like the plain moves.
+      (doc->*(move->with_ctrl))();
+      ExtendAfterMove(true);
+    }
     switch (vk) {
-      case VK_PRIOR: case VK_HOME: case VK_UP: doc->move_top(); moved = true; break;
-      case VK_NEXT: case VK_END: case VK_DOWN: doc->move_bottom(); moved = true; break;
-      case VK_LEFT: doc->move_home(); moved = true; break;
-      case VK_RIGHT: doc->move_end(); moved = true; break;
       case VK_DELETE: doc->delete_forward(); break;
       case 'A': doc->select_all(); break;
-      case 'D': send(ID_REFRESH); return false;
-      case 'M': send(ID_EDIT_MAKE_CLIP); return false;
-      case 'N':
-        if (!IsRunEmbedded()) send(ID_FILE_NEW);
-        return false;
-      case 'O': send(ID_FILE_OPEN); return false;
-      case 'P': send(ID_FILE_PRINT); return false;
-      case 'S': send(ID_FILE_SAVE); return false;
-      case 'W': send(ID_FILE_CLOSE); return false;
       case 'C':
         if (doc->block_mode && !doc->copy())
           host().message_box("Could not register Quillvane equation to the Clipboard.", "", MB_OK);
@@ -510,20 +548,22 @@
       case 'Z': doc->action_mgr.undo(); break;
       default: break;
     }
-    // A Ctrl move with Shift extends the selection like the plain moves.
-    if (moved) ExtendAfterMove(true);
     doc->extending = doc->step_over = 0;
     RepaintTail();
     return false;
   }
-  bool remember = true;
-  // Shift with Page Up or Page Down steps the zoom instead of selecting.
-  auto run_step = [this](int cmd) {
-    doc->extending = doc->step_over = 0;
-    CmdUI ui;
-    if (commands && commands->update(cmd, ui) && ui.enabled) commands->run(cmd);
-    return true;
-  };
+  if (move) {
+    // Shift with Page Up or Page Down steps the zoom instead of selecting.
+    if (keys.shift && move->shift_command) {
+      doc->extending = doc->step_over = 0;
+      run_if_enabled(commands, move->shift_command);
+      return false;
+    }
+    (doc->*(move->plain))();
+    ExtendAfterMove(move->sets_column);
+    RepaintTail();
+    return false;
+  }
   switch (vk) {
     case VK_BACK: doc->delete_backward(); break;
     case VK_TAB:
@@ -538,20 +578,6 @@
       }
       doc->insert_return();
       break;
-    case VK_PRIOR:
-      if (!keys.shift) doc->move_top();
-      else if (run_step(ID_ZOOM_STEP_UP)) return false;
-      break;
-    case VK_NEXT:
-      if (!keys.shift) doc->move_bottom();
-      else if (run_step(ID_ZOOM_STEP_DOWN)) return false;
-      break;
-    case VK_END: doc->move_end(); break;
-    case VK_HOME: doc->move_home(); break;
-    case VK_LEFT: doc->move_left(); break;
-    case VK_RIGHT: doc->move_right(); break;
-    case VK_UP: doc->move_up(); remember = false; break;
-    case VK_DOWN: doc->move_down(); remember = false; break;
     case VK_INSERT:
       doc->paste_modes = {};
       doc->paste();
@@ -563,7 +589,7 @@
     default:
       return false;
   }
-  ExtendAfterMove(remember);
+  ExtendAfterMove(true);
   RepaintTail();
   return false;
 }
